When a wait for the focus fails in the real-key tests, the message does not always say where the focus is. A list of incidents or the date picker that never gets the focus yields a bare false, as does a run of Shift+Tab that misses its target. A missing calendar says only "no calendar", and a day not picked reports the picker's text but not the focus. These failures should name the control that has the focus, or those Shift+Tab reached, so that a fault can be understood from the test's output. What the tests demand must stay the same.

The fixture already has a good way to wait for the focus. `FocusReaches` polls `reader.FocusedControl()` until the name and role match, and when the wait runs out it fails with the name and role of the control that has the focus, or with "nothing". A reader of the output then knows at once whether the focus stayed where it was or went somewhere unexpected.

Several focus waits do not go through it, though. The list test waits four times with `Until([&] { return reader.Focused(*list); })`, and the calendar test waits the same way for `*picker`. `Until` returns a plain bool, so googletest can print only the expression and the value false. `TabsBackTo` also returns a bool, and it drops the name of each control it passes. These tests run the built program on its own desktop, and a wait that fails takes up to ten seconds, so running one again just to learn where the focus was is a poor way to diagnose a fault.

The tempting fix is to call `FocusReaches("Saved incidents", "tree")` in the list test. I don't want that, because it asks a different question. `FocusedControl` follows the focus as a screen reader hears it, and for a list that is probably the current row, with the role "tree item", and not the tree itself. `reader.Focused(*list)` asks about one particular control that the test already holds. Replacing one with the other could make a correct program fail, or could change what the test demands.

So I give `FocusReaches` a second overload that takes a `Control`. It waits on `reader.Focused(control)`, exactly the condition used today, and calls `reader.FocusedControl()` only once the wait has failed, to build the message. The existing calls pass strings, and `Control` is a plain struct with no conversion from a string, so overload resolution stays unambiguous. Dereferencing the optional that `FindRole` returns gives a `Control`, which cannot turn into a `QString` either.

The calendar's opening is a third kind of wait: it accepts any focused control whose role is "table" or "cell". It has the same loop as `FocusReaches` with a different condition. I therefore move the loop into a small template, `FocusReachesAny`, that takes the condition, and let the name and role version call it. The empty name and empty role still match anything, and an absent focus still counts as not there yet, because the condition runs only when `focused` holds a value. The text for a control moves into `Described`, so all these messages read alike.

Take the wait after Return on the tile "REVIEW A PAST INCIDENT", and suppose the program opens the list but leaves the focus on the tile. Today the assertion prints the `Until` expression and false, and nothing more. With the overload it also prints: the focus is on "REVIEW A PAST INCIDENT", followed by the tile's role in brackets. If no control has the focus, it says that the focus is on nothing. Those two outcomes point to different faults, and today they look identical.

`TabsBackTo` needs a little more, because the last control alone does not explain a wrong tab order. I make it return an `AssertionResult` and collect what each press reaches. Suppose the first press arrives at a page tab named "Start" and the second arrives at no other control. Today the caller gets false. Afterwards the message is: Shift+Tab reached "Start" (page tab), nothing. The limit of six presses stays, it still stops as soon as a press moves the focus nowhere, and it still succeeds at the first control with the wanted name. Its result still works in `ASSERT_TRUE`.

The last check of the calendar loop joins two conditions: the picker has the focus again, and it shows the picked date. Its message gives only the text. If the date is right and the focus is lost, the output shows the right date and seems to contradict the failure. I considered splitting it into two assertions, but then the two conditions would no longer have to hold at the same moment, which is weaker. I keep the condition whole and add the focus to the message.

One limit deserves mention. In the `Control` overload the focus is read after the wait has expired, so a focus that arrives in that instant could be named as the wanted control itself. That would be a confusing message but an honest one, since the control did come too late. The name and role version keeps the value from its last poll, as it does now.

No new test case is needed, since the tests' demands do not move: each wait keeps its condition and its patience. What has to be checked is that the file compiles with both overloads and that the list and calendar tests still pass. A name that is deliberately wrong in a local run would show the new messages.

@@ -36,31 +36,50 @@
         program.ClickThrough("START A NEW BEFORE & AFTER ANALYSIS", "Intervention name", true));
   }
 
+  // The control with the focus as a failure tells of it: its name and role.
+  static std::string Described(const std::optional<Shown>& focused) {
+    if (!focused) return "nothing";
+    return "\"" + focused->name.toStdString() + "\" (" + focused->role.toStdString() + ")";
+  }
+
+  // Waits until a control that `wanted` accepts has the focus.
+  template <typename Wanted>
+  testing::AssertionResult FocusReachesAny(Wanted wanted) {
+    std::optional<Shown> focused;
+    if (Until([&] {
+          focused = reader.FocusedControl();
+          return focused && wanted(*focused);
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << Described(focused);
+  }
+
   // Waits until the control of that name (any, when empty) and role (any, when empty) has the
   // focus.
   testing::AssertionResult FocusReaches(const QString& name, const QString& role = {}) {
-    std::optional<Shown> focused;
-    if (Until([&] {
-          focused = reader.FocusedControl();
-          return focused && (name.isEmpty() || focused->name == name) &&
-                 (role.isEmpty() || focused->role == role);
-        }))
-      return testing::AssertionSuccess();
+    return FocusReachesAny([&](const Shown& s) {
+      return (name.isEmpty() || s.name == name) && (role.isEmpty() || s.role == role);
+    });
+  }
+
+  // Waits until that very control says it has the focus.
+  testing::AssertionResult FocusReaches(const Control& control) {
+    if (Until([&] { return reader.Focused(control); })) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "the focus is on "
-           << (focused
-                   ? "\"" + focused->name.toStdString() + "\" (" + focused->role.toStdString() + ")"
-                   : std::string("nothing"));
-  }
-
-  // Shift+Tab until the control of that name has the focus, a few times at most.
-  bool TabsBackTo(const QString& name) {
+           << "the focus is on " << Described(reader.FocusedControl());
+  }
+
+  // Shift+Tab until the control of that name has the focus, a few times at most; a failure tells
+  // what each press reached.
+  testing::AssertionResult TabsBackTo(const QString& name) {
+    std::string reached;
     for (int tabs = 0; tabs < 6; ++tabs) {
       std::optional<Shown> focused = program.KeysMoveFocus({"shift+Tab"});
-      if (!focused) return false;
-      if (focused->name == name) return true;
-    }
-    return false;
+      if (focused && focused->name == name) return testing::AssertionSuccess();
+      reached += (tabs ? ", " : "") + Described(focused);
+      if (!focused) break;
+    }
+    return testing::AssertionFailure() << "Shift+Tab reached " << reached;
   }
 
   // Waits until the field of that name shows `text` on the page on screen.
@@ -204,7 +223,7 @@
   QString first;
   for (const Shown& s : reader.ShownControls())
     if (s.role == "tree item" && first.isEmpty()) first = s.name;
-  ASSERT_TRUE(Until([&] { return reader.Focused(*list); }));
+  ASSERT_TRUE(FocusReaches(*list));
   Key({"space"});
   EXPECT_TRUE(FieldShows("Incident description", first)) << "by the tile's click";
 
@@ -215,17 +234,17 @@
   Key({"Return"});
   list = reader.FindRole("Saved incidents", "tree");
   ASSERT_TRUE(list);
-  ASSERT_TRUE(Until([&] { return reader.Focused(*list); }));
+  ASSERT_TRUE(FocusReaches(*list));
   Key({"space"});
   EXPECT_TRUE(FieldShows("Incident number", "1")) << "by the tile's Return";
 
   ASSERT_TRUE(program.Click("Start"));
   ASSERT_TRUE(program.Click("REVIEW A PAST INCIDENT"));
-  ASSERT_TRUE(Until([&] { return reader.Focused(*list); }));
+  ASSERT_TRUE(FocusReaches(*list));
   Key({"shift+Tab"});
   ASSERT_TRUE(FocusReaches("Close"));
   Key({"Tab"});
-  ASSERT_TRUE(Until([&] { return reader.Focused(*list); }));
+  ASSERT_TRUE(FocusReaches(*list));
   Key({"space"});
   EXPECT_TRUE(FieldShows("Incident number", "1")) << "by Tab";
 }
@@ -237,7 +256,7 @@
   std::optional<Control> picker = reader.FindRole("Incident date", "spin box");
   ASSERT_TRUE(picker);
   program.desktop.Click(reader.Extents(*picker).center());
-  ASSERT_TRUE(Until([&] { return reader.Focused(*picker); }));
+  ASSERT_TRUE(FocusReaches(*picker));
   struct Case {
     const char* opener;
     QStringList arrows;
@@ -252,9 +271,8 @@
     QDate picked = date.addDays(c.days);
     Key({c.opener});
     // The calendar's table of days takes the keyboard.
-    EXPECT_TRUE(Until([&] {
-      std::optional<Shown> focused = reader.FocusedControl();
-      return focused && (focused->role == "table" || focused->role == "cell");
+    EXPECT_TRUE(FocusReachesAny([](const Shown& s) {
+      return s.role == "table" || s.role == "cell";
     })) << "no calendar";
     Key(c.arrows);
     EXPECT_TRUE(FocusReaches(QString::number(picked.day()), "cell"));
@@ -262,7 +280,8 @@
     EXPECT_TRUE(Until([&] {
       return reader.Focused(*picker) && reader.Text(*picker) == picked.toString(kFormat);
     })) << "the picker shows "
-        << reader.Text(*picker).toStdString();
+        << reader.Text(*picker).toStdString() << ", the focus is on "
+        << Described(reader.FocusedControl());
   }
 }
 
